The player's shutdown is spelled out by hand on each way out of runPlayer. With no memory for the quiz, only the label brush is deleted. With no main window, a shutdown with a null window runs. After the message loop, the pane is closed and then the full shutdown runs. Whoever adds a start-up step or another early return has to work out again what to release and in which order. Shutdown should be stated once and apply to every exit after the label brush is created. Exit codes, messages and the release order must stay as they are.

After the label brush is created, runPlayer has three ways out, and each one writes its own cleanup. When makeRecord gives no record, it calls deleteLabelBrush and returns 0. When createMainWindow gives null, it reports the failure, calls shutDown with a null window and returns 0. After the message loop it calls closePane, then shutDown with the real window, and returns the exit code.

All three are correct today, so I am not chasing a wrong result. The weakness is that the knowledge of what is held at each point lives in the return statements. The shutdown order is also split in two: closePane stands in runPlayer, while the header, the media, the brush and the record stand in shutDown. A new early return between two of those steps compiles without complaint even if it releases nothing but the record.

The record already has an owner in QuizRecord, but that owner knows only about the record. It does not clear the current quiz, does not close the header or the pane, and does not take the quiz pointer out of a main window that outlives it. Those steps have to happen while the record still exists, so letting the unique_ptr go by itself cannot replace them.

I want one object whose lifetime is the run. A small class, Player, creates the label brush in its constructor, holds the record and the main window as members, and does the whole shutdown in its destructor. Its start function takes the start-up steps and answers false when the player can't go on, and its run function hands the quiz to runMessageLoop. runPlayer then has one place after the brush where it decides between running and returning 0.

One alternative is a separate guard for each resource: one for the brush, one for the windows, one for the media. C++ destroys locals in reverse order of construction, and that does not match the order here. The brush is created before the record, so reverse order would delete it after the record, whereas shutDown deletes it before. I could rearrange the declarations to get the right result, but the order would then be implied by the placement of locals instead of being written down. A single destructor body keeps it readable.

Another alternative is to let shutDown accept an empty record and call it from every exit. That is smaller, but each return would still have to remember the call, which is the very thing I want to remove.

The destructor has to cope with a start that stopped early. If there is no record, there is no quiz to pass to closePane, closeHeader or stopMedia, and releaseRecord has nothing to clear, so only deleteLabelBrush runs. I test quiz_ once before the window and media steps and once before the release, because the brush goes between them. This keeps the sequence of pane, header, media, brush, record.

Take the case where the record is made but createMainWindow returns null. Under the present lines the failure message is shown, shutDown gets nullptr for the window, and the result is 0. Under the new lines start shows the same message and returns false, runPlayer picks 0, and the destructor runs with mainWindow_ null. The only addition on this path is a call to closePane. Since openWindows has not been reached, paneWindow should still be null, so closePane destroys nothing and merely writes null again.

Now take a normal run whose loop returns 3. Today that value is stored in exitCode, the pane is closed, shutDown runs, and 3 is returned. With the new code, run returns 3 and the return value is settled before player is destroyed, so the shutdown still happens after the loop and the caller still gets 3. If makeRecord returns null instead, start answers false at once, the destructor only deletes the brush, and the result is 0 as before.

The exit that comes before the brush stays outside the object. It reports the window failure and returns 0 without touching the brush, so I construct Player only after it. Constructing it earlier would create and delete a brush on a path that has none today.

The main window needs care at the end, because stopMedia destroys it for a media quiz, while otherwise it can live on to the end of the process. releaseRecord already handles both with its IsWindow test before it clears GWLP_USERDATA. I keep that test and read the handle from mainWindow_. The member may therefore hold a handle that is no longer valid by then, which is why its comment says that stopMedia may destroy the window.

Moving the steps into a destructor has one consequence: an exception escaping from any of them would end the process instead of passing through runPlayer. The Win32 calls in these steps do not throw C++ exceptions, and stopMedia probably does not either, though that is worth a look in its own code. I also delete the copy operations explicitly. The unique_ptr member rules out copying anyway, but the class states an ownership rule and should say so itself.

makeRecord, readQuiz and openWindows remain free functions that take what they need as arguments. They hold nothing between calls, so turning them into members would only spread the change. The three release steps do become private members, because they work on exactly what Player holds and only its destructor should take them. The two comments that say runPlayer takes the steps have to name Player::start and ~Player instead.

The signature of runPlayer does not change, so WinMain and the start-up tests that expect 0 from it call it as they do now. A test should pin down that after a run that ends normally currentQuiz() is null and labelBrush() no longer gives a live brush, and that the exit code is the one the quit message carried. The window failure path deserves the same checks plus exactly one failure message, if a test can make createMainWindow fail. The order of the release steps is harder to observe from outside, so having it in one destructor body also makes it easier to review.

@@ -18,7 +18,7 @@
 
 void reportWindowFailure() { showMessage(nullptr, kWindowFailure, kInformationCaption, kMessageIconInfo); }
 
-// Start-up steps, in the order runPlayer takes them.
+// Start-up steps, in the order Player::start takes them.
 
 // The quiz record with initQuiz's defaults, made the current quiz. Null when there is no
 // memory for it.
@@ -73,33 +73,77 @@
   finishStartupTrace();
 }
 
-// Shutdown steps, in the order runPlayer takes them.
+// One run of the player, from the label brush on: it holds what start-up makes, and its
+// destructor is the shutdown, whichever step start-up got to.
+class Player {
+ public:
+  explicit Player(HINSTANCE instance) : instance_(instance) { createLabelBrush(); }
+  ~Player();
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Takes the start-up steps. False when the player can't go on: no memory for the quiz
+  // record, or no main window, which is reported.
+  bool start();
+  // The message loop, once start has answered true. Returns the exit code.
+  int run() const { return runMessageLoop(*quiz_); }
+
+ private:
+  void closePane();
+  void closeHeader();
+  void releaseRecord();
+
+  HINSTANCE instance_;
+  QuizRecord quiz_;            // null until start makes it
+  HWND mainWindow_ = nullptr;  // null until start creates it; stopMedia may destroy it
+};
+
+bool Player::start() {
+  quiz_ = makeRecord();
+  if (!quiz_) return false;
+  readQuiz(*quiz_);
+  // Without a main window there is nothing to close, and the loop would never end: say so
+  // with the window failure message and go no further.
+  mainWindow_ = createMainWindow(*quiz_, instance_);
+  if (!mainWindow_) {
+    reportWindowFailure();
+    return false;
+  }
+  openWindows(*quiz_, mainWindow_, instance_);
+  return true;
+}
+
+// Shutdown steps, in the order ~Player takes them.
 
 // The pane goes first, as soon as the loop ends.
-void closePane(Quiz& quiz) {
-  if (HWND pane = static_cast<HWND>(quiz.paneWindow)) DestroyWindow(pane);
-  quiz.paneWindow = nullptr;
+void Player::closePane() {
+  if (HWND pane = static_cast<HWND>(quiz_->paneWindow)) DestroyWindow(pane);
+  quiz_->paneWindow = nullptr;
 }
 
-void closeHeader(Quiz& quiz) {
-  if (HWND header = static_cast<HWND>(quiz.headerWindow)) DestroyWindow(header);
-  quiz.headerWindow = nullptr;
+void Player::closeHeader() {
+  if (HWND header = static_cast<HWND>(quiz_->headerWindow)) DestroyWindow(header);
+  quiz_->headerWindow = nullptr;
 }
 
-void releaseRecord(QuizRecord& quiz, HWND mainWindow) {
+void Player::releaseRecord() {
   // A main window left alive to the end of the process must not reach the freed quiz.
-  if (mainWindow && IsWindow(mainWindow)) SetWindowLongPtrA(mainWindow, GWLP_USERDATA, 0);
+  if (mainWindow_ && IsWindow(mainWindow_)) SetWindowLongPtrA(mainWindow_, GWLP_USERDATA, 0);
   setCurrentQuiz(nullptr);
-  quiz.reset();
+  quiz_.reset();
 }
 
-// Everything after the pane: the header, the media (stopMedia destroys the main window of a
-// media quiz), the label brush, the record.
-void shutDown(QuizRecord& quiz, HWND mainWindow) {
-  closeHeader(*quiz);
-  stopMedia(*quiz, mainWindow);
+// The pane, the header, the media (stopMedia destroys the main window of a media quiz), the
+// label brush, the record. Without a record there is only the brush to delete; a window that
+// was never created is skipped by its own step.
+Player::~Player() {
+  if (quiz_) {
+    closePane();
+    closeHeader();
+    stopMedia(*quiz_, mainWindow_);
+  }
   deleteLabelBrush();
-  releaseRecord(quiz, mainWindow);
+  if (quiz_) releaseRecord();
 }
 
 }  // namespace
@@ -122,28 +166,9 @@
     reportWindowFailure();
     return 0;
   }
-  createLabelBrush();
-  QuizRecord quiz = makeRecord();
-  if (!quiz) {
-    deleteLabelBrush();
-    return 0;
-  }
-  readQuiz(*quiz);
-  // Without a main window there is nothing to close, and the loop would never end: say so
-  // with the window failure message and shut down.
-  HWND mainWindow = createMainWindow(*quiz, instance);
-  if (!mainWindow) {
-    reportWindowFailure();
-    shutDown(quiz, nullptr);
-    return 0;
-  }
-  openWindows(*quiz, mainWindow, instance);
-
-  const int exitCode = runMessageLoop(*quiz);
-
-  closePane(*quiz);
-  shutDown(quiz, mainWindow);
-  return exitCode;
+  // The shutdown is ~Player's, after the loop as after a start that failed.
+  Player player(instance);
+  return player.start() ? player.run() : 0;
 }
 
 }  // namespace lumio
